The stream option checks are thin where the operator's caps are concerned. Only a bad STREAM_MAX_FPS is shown to be refused, the default settings are examined for the frame rate cap alone, and the capping cases always set the three caps together or not at all. No case takes a query and configured caps through to the launch values, so a mistake between two steps could pass. Please cover reading and refusing each cap, capping with a single cap set, a bit rate just above its range, and the combined path. Existing checks must keep their strength.

The operator's caps pass through two places before they matter: ParseStreamLimits turns three settings into a StreamLimits value, and Clamp applies that value to what a viewer asked for. The present lines check the first place lightly. They read the default settings, read one good combination, and then set stream_max_fps to "fast" to look at one refusal. A bad stream_max_size or stream_max_bit_rate is not tried, so a wrong setting name or a wrong range in either refusal would go unnoticed.

The check on the default settings is narrower than it looks. It builds a StreamOptions from the parsed max_fps and fills the other two places by hand with empty values, so the expected "- - -" says something about the frame rate cap only. If a default size cap of 1080 slipped in, that expression would still print "- - -". When the whole StreamLimits value is printed, the same mistake shows as "- 1080 -" and the check fails.

The capping rows have a related gap. The rows with caps set all three of them, to 30, 1080 and 2000000. The comment under the table says that each value is capped on its own, yet no row sets one cap and leaves the others open. A Clamp that acted only when every cap was present would satisfy those rows.

For this I want three rows that ask for 60, 1920 and 8000000 under a single cap each. With only the frame rate capped at 30, the outcome must be "30 1920 8000000". With only the size capped at 1080 it must be "60 1080 8000000", and with only the bit rate capped at 2000000 it must be "60 1920 2000000". A fourth row asks for 0 and 0 with only the size capped, and expects "0 1080 -", because a zero is lowered only where there is a cap to lower it to.

Several capping rows then share the same asked values, so the failure message has to tell them apart. At present it prints only Show(c.asked), which would be the same text for three of the new rows. Printing the caps beside the asked values solves that, and it calls for a Show that accepts StreamLimits. It delegates to the existing Show, so both forms keep the same order and the same "-" for a missing value.

Overloading Show has one consequence to respect. The present call Show({limits->max_fps, limits->max_size, limits->video_bit_rate}) passes a braced list, and with several aggregate overloads such a list no longer selects one type clearly. That call disappears anyway, because the parsed caps can now be printed directly. Every Show call that I write passes a typed value.

I move the checks on reading the caps into a test of their own, because they concern the settings and not Clamp. The good combination of "30", "0" and "2000000" stays with its outcome "30 - 2000000", and so does the complete refusal text for "fast". A further row reads "240", "8192" and "100000000", the upper ends of the ranges. A table suits this better than the present sequence of assignments to one settings object, since no row can then inherit a value from the row before it.

For the size cap I try "63" and "8193". The present lines do not try either one as a setting, so a refusal that named max_size instead of STREAM_MAX_SIZE would pass today. In the new table, "8193" must yield a text that starts with STREAM_MAX_SIZE, gives the range from 64 to 8192 and quotes "8193". This relies on the rule that the present comment states for the frame rate cap, namely that the refusal uses the range and wording of the query but names the setting.

The bit rate cap needs a little more care. In a query, video_bit_rate refuses 0, whereas for a cap a zero could sensibly mean that there is no cap, and the refusal might then mention it. The lines I work from do not settle that point, so I compare the text for "99999" only as far as the end of the range. That still pins down the setting's name and both bounds, and ASSERT_FALSE makes sure that there is an error to read. I leave the meaning of "0" for this cap out of the expectations.

The query table has a small gap of the same kind. Its rows refuse video_bit_rate at 0, at 99999 and for "1e7", but no row goes just past the upper bound of 100000000. I include 100000001 with the refusal in the same wording as its neighbours. This also gives the cap test a firmer base, because the ranges for settings are described in terms of the ranges for queries.

The largest gap is the path as a whole. A query goes through ParseStreamOptions, its result and the parsed caps go into Clamp, and LaunchFor makes the launch values. I want a test that runs these calls in sequence. For "max_fps=60&max_size=1920&video_bit_rate=8000000" under caps of 30, 1080 and 2000000, it must end with 30, 1080 and 2000000 and with frame_meta on. The present lines never feed the result of ParseStreamLimits into Clamp, so a swap of two fields between those steps has only the separate checks to stop it.

The combined path also makes one behaviour visible that a reader may not expect. The header says that an option not given keeps the plain launch's value, and the plain bit rate in LaunchParameters is 4000000. With no query and a bit rate cap of 2000000, the launch therefore still uses 4000000, since Clamp has nothing to lower. I record this with a comment, because it follows from the contract as it stands. A query that holds only "foo=bar" must give the same plain values, without frame_meta.

Other rows cover a single option and a zero. "max_fps=15" under the full caps keeps 15 and takes 480 and 4000000 from the plain launch, while "video_bit_rate=8000000" alone comes down to 2000000. Both must turn frame_meta on, because one option is enough for that. With a frame rate cap of "0" and no size cap, a request for "max_fps=0&max_size=0" must arrive as 0 and 0, which shows that an absent cap leaves a zero alone.

I compare launch values here and not the complete command. The launch test just above already checks the wording, including send_frame_meta=true, and repeating the long text in every row would hide the numbers that matter. The launch values print in the same order as the options and caps, followed by frame_meta when it is on. No check is lost: the default check becomes stricter, and the other expectations on caps remain as rows of the table.

@@ -2,7 +2,9 @@
  * Checks how stream options travel from a query string to the words of the launch command. Options
  * are parsed or refused, lowered to the configured caps, and turned into launch values from which
  * the command is built. Most checks compare text: Show prints the three values in a fixed order,
- * so a result and a refusal message can share one expected string.
+ * so a result and a refusal message can share one expected string. The caps are read from the
+ * settings and checked in the same way, and the last test follows queries under caps up to the
+ * launch values.
  */
 #include "app/scrcpy/scrcpy_service.hpp"
 #include "app/scrcpy/stream_options.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 using app::scrcpy::LaunchFor;
+using app::scrcpy::LaunchParameters;
+using app::scrcpy::ParseStreamLimits;
 using app::scrcpy::ParseStreamOptions;
 using app::scrcpy::StreamLimits;
 using app::scrcpy::StreamOptions;
@@ -25,6 +29,26 @@
     // other in the expected texts.
     auto one = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; };
     return one(options.max_fps) + " " + one(options.max_size) + " " + one(options.video_bit_rate);
+}
+
+// The caps in the same order, "-" for no cap.
+std::string Show(const StreamLimits& limits) {
+    return Show(StreamOptions{limits.max_fps, limits.max_size, limits.video_bit_rate});
+}
+
+// The launch values in the same order, then "frame_meta" if packet headers are on.
+std::string Show(const LaunchParameters& launch) {
+    return Show(StreamOptions{launch.max_fps, launch.max_size, launch.video_bit_rate}) +
+           (launch.frame_meta ? " frame_meta" : "");
+}
+
+// The default settings with these caps.
+app::Settings WithCaps(const std::string& max_fps, const std::string& max_size, const std::string& max_bit_rate) {
+    app::Settings settings;
+    settings.stream_max_fps = max_fps;
+    settings.stream_max_size = max_size;
+    settings.stream_max_bit_rate = max_bit_rate;
+    return settings;
 }
 
 TEST(StreamOptions, QueriesAreReadOrRefusedWithTheOptionNamed) {
@@ -56,6 +80,8 @@
         {"max_size=8193", "max_size must be a whole number from 64 to 8192, or 0, not \"8193\""},
         {"video_bit_rate=0", "video_bit_rate must be a whole number from 100000 to 100000000, not \"0\""},
         {"video_bit_rate=99999", "video_bit_rate must be a whole number from 100000 to 100000000, not \"99999\""},
+        {"video_bit_rate=100000001", "video_bit_rate must be a whole number from 100000 to 100000000, not "
+                                     "\"100000001\""},
         {"video_bit_rate=1e7", "video_bit_rate must be a whole number from 100000 to 100000000, not \"1e7\""},
         {"max_fps=30&max_fps=60", "max_fps is given more than once"},
         {"max_fps=3%200", "max_fps must be a whole number from 1 to 240, or 0, not \"3 0\""},
@@ -79,28 +105,43 @@
         {{15, 480, 1000000}, {30, 1080, 2000000}, "15 480 1000000"},
         {{0, 0, std::nullopt}, {30, 1080, 2000000}, "30 1080 -"},
         {{}, {30, 1080, 2000000}, "- - -"},
+        {{60, 1920, 8000000}, {30, std::nullopt, std::nullopt}, "30 1920 8000000"},
+        {{60, 1920, 8000000}, {std::nullopt, 1080, std::nullopt}, "60 1080 8000000"},
+        {{60, 1920, 8000000}, {std::nullopt, std::nullopt, 2000000}, "60 1920 2000000"},
+        {{0, 0, std::nullopt}, {std::nullopt, 1080, std::nullopt}, "0 1080 -"},
     };
     // Each value is capped on its own: 60 under a cap of 30 gives 30, while 15 stays 15. An asked
     // 0 counts as above the cap and also becomes 30, but an option not given stays that way. Clamp
     // needs no using-declaration, as it is found through the namespace of its arguments.
-    for (const auto& c : cases) EXPECT_EQ(Show(Clamp(c.asked, c.limits)), c.outcome) << Show(c.asked);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(Clamp(c.asked, c.limits)), c.outcome) << Show(c.asked) << " under " << Show(c.limits);
+    }
+}
 
-    app::Settings settings;
-    // Only the frame rate cap of the default settings is looked at; the other two places are left
-    // empty by hand.
-    EXPECT_EQ(Show(StreamOptions{app::scrcpy::ParseStreamLimits(settings)->max_fps, {}, {}}), "- - -");
-    settings.stream_max_fps = "30";
-    // A cap of "0" means no cap, so it comes back as not given rather than as zero.
-    settings.stream_max_size = "0";
-    settings.stream_max_bit_rate = "2000000";
-    auto limits = app::scrcpy::ParseStreamLimits(settings);
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(Show({limits->max_fps, limits->max_size, limits->video_bit_rate}), "30 - 2000000");
-    // The refusal uses the same range and wording as for a query but names the setting,
-    // STREAM_MAX_FPS, instead of the option.
-    settings.stream_max_fps = "fast";
-    EXPECT_EQ(app::scrcpy::ParseStreamLimits(settings).error().message,
-              "STREAM_MAX_FPS must be a whole number from 1 to 240, or 0, not \"fast\"");
+TEST(StreamOptions, CapsAreReadOrRefusedWithTheSettingNamed) {
+    // A cap of "0" means no cap, so it comes back as not given rather than as zero. A refusal uses
+    // the same range and wording as for a query but names the setting instead of the option.
+    struct Case {
+        app::Settings settings;
+        std::string outcome;  // Show() of the caps, or the refusal
+    } cases[] = {
+        {{}, "- - -"},
+        {WithCaps("30", "0", "2000000"), "30 - 2000000"},
+        {WithCaps("240", "8192", "100000000"), "240 8192 100000000"},
+        {WithCaps("fast", "0", "2000000"), "STREAM_MAX_FPS must be a whole number from 1 to 240, or 0, not \"fast\""},
+        {WithCaps({}, "63", {}), "STREAM_MAX_SIZE must be a whole number from 64 to 8192, or 0, not \"63\""},
+        {WithCaps({}, "8193", {}), "STREAM_MAX_SIZE must be a whole number from 64 to 8192, or 0, not \"8193\""},
+    };
+    for (const auto& c : cases) {
+        const auto limits = ParseStreamLimits(c.settings);
+        EXPECT_EQ(limits ? Show(*limits) : limits.error().message, c.outcome);
+    }
+    // For the bit rate the text is compared up to the end of the range; what a cap of 0 means there
+    // is left open.
+    const std::string start = "STREAM_MAX_BIT_RATE must be a whole number from 100000 to 100000000,";
+    const auto refused = ParseStreamLimits(WithCaps({}, {}, "99999"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.substr(0, start.size()), start);
 }
 
 TEST(StreamOptions, LaunchWordsWithAndWithoutOptions) {
@@ -130,4 +171,29 @@
                   " send_frame_meta=true cleanup=false scid=00000032");
 }
 
+TEST(StreamOptions, QueriesUnderCapsReachTheLaunchValues) {
+    // The caps bind only what is asked for: a launch without options keeps its plain bit rate of
+    // 4000000 even under a cap of 2000000.
+    const auto capped = WithCaps("30", "1080", "2000000");
+    struct Case {
+        std::optional<std::string> query;
+        app::Settings settings;
+        std::string outcome;  // Show() of the launch values
+    } cases[] = {
+        {std::nullopt, capped, "1 480 4000000"},
+        {"foo=bar", capped, "1 480 4000000"},
+        {"max_fps=60&max_size=1920&video_bit_rate=8000000", capped, "30 1080 2000000 frame_meta"},
+        {"max_fps=15", capped, "15 480 4000000 frame_meta"},
+        {"video_bit_rate=8000000", capped, "1 480 2000000 frame_meta"},
+        {"max_fps=0&max_size=0", WithCaps("0", {}, "2000000"), "0 0 4000000 frame_meta"},
+    };
+    for (const auto& c : cases) {
+        const auto options = ParseStreamOptions(c.query);
+        const auto limits = ParseStreamLimits(c.settings);
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(Show(LaunchFor(Clamp(*options, *limits))), c.outcome) << c.query.value_or("(no query)");
+    }
+}
+
 }  // namespace
